When a replay of fast mode's modules finds a mismatch, the failure names a module file that is deleted before the test ends. If several replays share an entry address, it can also name the wrong module. Setting KESTRO_DIFF_DUMP should leave the replay's module folder in place, print where it is and record which module served each entry address in each replay. The failure should name the module that actually ran.

ReplayKeptModules builds the modules that fast mode's workers wrote, spreads them over rounds and runs each round against the interpreter. On a mismatch it puts a module path into first_mismatch, but the function then runs rm -rf on the folder unconditionally. The path in the failure is therefore dead by the time anyone reads it, and the generated C text, which is the thing to look at, is gone. KESTRO_DIFF_DUMP already has the right meaning in this test program: it keeps module text for a look at a mismatch. I extend it to the replay rather than invent a second variable.

Keeping the folder only helps if the message points at the right file, and today it may not. The paths map has one entry per address for all rounds and is filled with emplace, which never replaces an existing key. Modules that share an address are put into different rounds precisely because they collide, so the later ones lose their path. Suppose modules A and B both hold a block at 0x1000. A goes into the first round and B into the second. If the second replay fails after the native run from 0x1000, the present lookup paths[pc] gives A, although B's code ran. With one path map per round, grown together with rounds, paths[round][pc] gives B. For a mismatch in the first round the answer is A both before and after.

A failure in a round can also depend on the other modules entered in it, since each replay starts from the program's beginning and runs all of that round's entries. For that reason I write a small replays.txt into the kept folder, listing for each replay its entry addresses and the module behind each. In the example it shows 0x1000 with A under replay 1 and with B under replay 2. I write it before the replays run, so that it is already there if native code brings the process down. Modules that do not build never reach a round, so they are absent from the list, but their files stay in the folder.

I considered keeping the folder only after a mismatch. That would miss a program that does not halt or a module that does not build, and the variable is an explicit request anyway. The cost is one folder per replayed program while it is set, which a test filter keeps small. Without the variable, the folder is removed and that removal is checked exactly as now, and nothing extra is printed.

No check changes: the same rounds run for the same number of steps, and the early stop at the first mismatch stays. If the mismatch text holds no address, pc remains 0 and the lookup most likely yields an empty path, as it does today. Because the list is already written by then, that lookup cannot add a stray line to it. A manual run with the variable set should confirm that the printed folder exists and that replays.txt agrees with the module named in a failure.

@@ -301,7 +301,8 @@
     replay.modules = kept.size();
     std::vector<std::unique_ptr<NativeModule>> built;
     std::vector<std::map<uint32_t, NativeFunction>> rounds;
-    std::map<uint32_t, std::string> paths;
+    // The module behind each entry address, round by round: rounds may share an address.
+    std::vector<std::map<uint32_t, std::string>> paths;
     for (const testing::KeptModule& module : kept) {
         std::string error;
         std::unique_ptr<NativeModule> native = NativeModule::Build(module.module, &error);
@@ -319,25 +320,43 @@
         }
         if (round == rounds.size()) {
             rounds.emplace_back();
+            paths.emplace_back();
         }
         for (uint32_t pc : module.blocks) {
             rounds[round][pc] = native->entry();
-            paths.emplace(pc, module.path);
+            paths[round][pc] = module.path;
         }
         built.push_back(std::move(native));
     }
-    for (const auto& entries : rounds) {
-        const LockstepRunner::Outcome outcome = RunTwins(launch, entries, kReplaySteps);
+    // KESTRO_DIFF_DUMP also keeps the folder of the replayed modules, with a list of the module
+    // behind each entry address of each replay. The list is written first, so that it is there
+    // even when native code brings the test down.
+    const bool keep = getenv("KESTRO_DIFF_DUMP") != nullptr;
+    if (keep) {
+        std::ofstream list(std::string(folder) + "/replays.txt");
+        for (size_t round = 0; round < paths.size(); ++round) {
+            list << "replay " << round + 1 << "\n";
+            for (const auto& [pc, path] : paths[round]) {
+                list << "  0x" << std::hex << pc << std::dec << " " << path << "\n";
+            }
+        }
+    }
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        const LockstepRunner::Outcome outcome = RunTwins(launch, rounds[round], kReplaySteps);
         ++replay.replays;
         replay.checks += outcome.checks;
         if (outcome.mismatches != 0) {
             unsigned pc = 0;
             sscanf(outcome.first_mismatch.c_str(), "after the native run from 0x%x", &pc);
-            replay.first_mismatch = "in " + paths[pc] + " " + outcome.first_mismatch;
+            replay.first_mismatch = "in " + paths[round][pc] + " " + outcome.first_mismatch;
             break;
         }
     }
     built.clear();
+    if (keep) {
+        std::printf("%zu modules and the list of their replays kept in %s\n", replay.modules, folder);
+        return replay;
+    }
     const std::string remove = std::string("rm -rf ") + folder;
     EXPECT_EQ(system(remove.c_str()), 0);
     return replay;
